SetRsaComponents quietly accepts a private half with numbers missing. If d is given with only some of p, q, dP and dQ, it builds a private key and drops the CRT numbers that were supplied. If d is missing but some of those four are present, it builds a public key, and the mistake only surfaces when a private operation fails.

An incomplete private half should leave pkey null, like any other failure to build the key. A public key, a key with d alone and a key with all five private numbers must still build as they do now.

SetRsaComponents decides what to build from two conditions. The first is whether d is non-null, which pushes d and turns the selection from EVP_PKEY_PUBLIC_KEY into EVP_PKEY_KEYPAIR. The second is whether d, p, q, dP and dQ are all non-null, which computes the coefficient and adds the CRT numbers. Neither condition has an else branch, so any combination that fails the second test simply goes on with whatever the first one decided.

That is right for two of the combinations: no private number at all is a public key, and d alone is a valid private key that has no CRT numbers. It is wrong for the rest. A null among the five is most likely a number that failed to load, because ReadMpi returns null when OpenSSL refuses the stored bytes. The function already treats a null n or e as a reason to build nothing, so a partly loaded private half should end the same way.

Take d, p, q and dP present with dQ null. Today the test `d && p && q && dP && dQ` is false, so the CRT block is skipped, the selection is already EVP_PKEY_KEYPAIR, and the caller receives a private key made from n, e and d. It gives correct results, but every private operation runs without the CRT shortcut, and nothing tells the caller that three supplied numbers were ignored. With the new lines the same call is classed as incomplete and returns with pkey null.

Now take p, q, dP and dQ present with d null. Today both conditions are false, so the selection stays EVP_PKEY_PUBLIC_KEY and the caller gets a public key although it handed over four private numbers. That key looks sound until something tries to decrypt with it, far from the cause. The new lines reject this call as well, because CRT numbers without d match none of the three accepted forms.

I want the decision made once, before anything is pushed, so I classify the private numbers first and let the rest of the function follow that answer. A small enum names the three acceptable forms plus the incomplete one, and a helper works it out from d and the four CRT numbers. The alternative is an extra condition next to the existing CRT test, but d would already be in the parameter builder by then, and the accepted combinations would still have to be pieced together from several pointer tests. Using std::none_of and std::all_of over the four numbers also means that no single one of them gets special treatment.

The check belongs right after `pkey.reset()`. The reset has to stay first, because a caller may pass a PkeyPtr that still holds an earlier key, and a refused call must not leave that key in place. Returning before OSSL_PARAM_BLD_new also avoids allocating a builder that would never be used. The numbers are owned by the parameters, so an early return releases them just as the existing early returns do.

The DecryptionKey constructor keeps its own test for nulls. It may look redundant after this change, but it is not: if all four CRT numbers failed to load while d succeeded, SetRsaComponents would see d alone, which is a legitimate form, and if all five failed it would see a public key. Only the constructor knows that the built-in decryption key must have every component. Its comment should give that reason, so that nobody later removes the test as a duplicate.

A test should cover each of the four CRT numbers being null in turn while d and the other three are given, and expect a null key each time. It should also cover d null with the four CRT numbers present, and an incomplete call on a pointer that already holds a key, which must end up null. On the accepting side it should confirm that n and e alone, d without CRT numbers and the full set still build. Existing tests already pass a null n and probably expect no key, and that result does not change.

@@ -4,6 +4,8 @@
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "crypto/digest.h"
@@ -17,6 +19,24 @@
 }
 
 namespace {
+
+// The private numbers a caller handed over, seen as a whole. Incomplete is every combination that
+// is none of the other three, and no key is built from it.
+enum class PrivateForm {
+  None,          // a public key
+  ExponentOnly,  // d, without any CRT number
+  WithCrt,       // d, p, q, dP and dQ
+  Incomplete,
+};
+
+// `crt` holds p, q, dP and dQ; a null stands for a number that was not given.
+PrivateForm PrivateFormOf(const BIGNUM* d, std::initializer_list<const BIGNUM*> crt) {
+  const auto given = [](const BIGNUM* value) { return value != nullptr; };
+  if (std::none_of(crt.begin(), crt.end(), given))
+    return given(d) ? PrivateForm::ExponentOnly : PrivateForm::None;
+  if (given(d) && std::all_of(crt.begin(), crt.end(), given)) return PrivateForm::WithCrt;
+  return PrivateForm::Incomplete;
+}
 
 // Pushes each named number in order and stops at the first null number or refused push. Any
 // missing component therefore makes the caller return without a key.
@@ -35,20 +55,24 @@
   // Cleared first, so that every early return below leaves pkey null rather than holding an
   // earlier key.
   pkey.reset();
+  // A private half with numbers missing is refused, not built from the numbers that are left.
+  const PrivateForm form = PrivateFormOf(d.get(), {p.get(), q.get(), dP.get(), dQ.get()});
+  if (form == PrivateForm::Incomplete) return;
+
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld ||
       !PushAll(bld.get(), {{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}}))
     return;
 
-  // Stays a public-key selection unless d is present. The CRT factors are added only when all five
-  // private numbers are there; a key with d alone is built without them.
+  // Stays a public-key selection when no private number is given. Both private forms carry d; the
+  // CRT numbers, with the coefficient computed from them, are added only for the full form.
   int selection = EVP_PKEY_PUBLIC_KEY;
   BignumPtr iqmp;
-  if (d) {
+  if (form != PrivateForm::None) {
     if (!PushAll(bld.get(), {{OSSL_PKEY_PARAM_RSA_D, d.get()}})) return;
     selection = EVP_PKEY_KEYPAIR;
   }
-  if (d && p && q && dP && dQ) {
+  if (form == PrivateForm::WithCrt) {
     // Secure, so that the working values of the inverse are wiped too.
     BnCtxPtr bnCtx(BN_CTX_secure_new());
     if (!bnCtx) return;
@@ -99,7 +123,9 @@
   BignumPtr n = ReadMpi(kDecryptionN), e = ReadMpi(kDecryptionE), d = ReadMpi(kDecryptionD),
             p = ReadMpi(kDecryptionP), q = ReadMpi(kDecryptionQ), dP = ReadMpi(kDecryptionDP),
             dQ = ReadMpi(kDecryptionDQ);
-  // A component OpenSSL could not read leaves no key rather than a weaker one.
+  // This key needs every component, so one that OpenSSL could not read leaves no key. The test has
+  // to be here: SetRsaComponents accepts d alone, or no private number at all, as a key of its own
+  // form and cannot tell that the others were meant to be there.
   if (!n || !e || !d || !p || !q || !dP || !dQ) return;
   SetRsaComponents(pkey_, std::move(n), std::move(e), std::move(d), std::move(p), std::move(q),
                    std::move(dP), std::move(dQ));
